`:wait mode NAME` accepts a single name, so a script that expects Direct but gets a fault sits until the time-out. Waiting for a fault in general is not possible either, because the name has to be that of the particular fault.

Let a mode wait take several names separated by `|`, as in `:wait mode Direct|Fault 30`, and end at the first one that arrives. `Fault` should stand for any fault, also on its own. An empty name in the list gets the usage line, which should mention lists. The time-out message should list the names readably. Waits for one other mode or for a pattern stay as they are.

A mode wait keeps one string, `a.name`, which is everything after the word mode once `trimmed` has run over it. `arrived` then accepts exactly three things: a printed line equal to "mode: " plus that string, a printed line equal to "fault: " plus that string, or a mode field that shows the string now. There is no way to express two acceptable outcomes, although a script that selects a mode usually has at least two: the mode it asked for, or a fault.

The fault side is the more awkward half. During a fault the mode label reads "Fault", which `deviceAnswered` already relies on, while the mode field presumably holds the name of the particular fault. That would also explain why `arrived` compares against a "fault: " line at all. So `:wait mode Fault` compares the word Fault with a specific fault's name and normally fails, and a script would have to know in advance which of the 14 entries in the fault table it is going to meet.

Take `:wait mode Direct|Fault 30` as the example. Today `a.name` becomes "Direct|Fault". The line "mode: Direct" is not equal to "mode: Direct|Fault", and no fault line is equal to "fault: Direct|Fault" either. Even when the device enters Direct at once, the wait runs for the full 30 seconds and reports that it timed out waiting for mode Direct|Fault.

With the change the same input gives the names "Direct" and "Fault", and `anyFault` is set. The line "mode: Direct" now ends the wait through the name comparison, and a line that starts with "fault: " ends it whatever name follows. If neither is printed in the period that `arrived` looks through, the wait still succeeds when the field shows Direct or the label shows Fault at that moment.

I choose `|` as the separator because it already means alternatives in the pattern form of the same command, so a script author has one notation to remember. A comma would work technically but reads as a second convention. A space cannot work, since the last word may be the time-out and a mode name may itself contain spaces. Because the text is split only at `|` and each piece is trimmed, `Direct | Fault` means the same as `Direct|Fault`.

Another way would be to tell users to write a pattern such as `^(mode: Direct|fault: )`. That covers printed lines, but a pattern wait never looks at the mode field. It therefore misses a mode that was reached earlier and is simply still showing. The check of the current state is the reason the mode form exists, so the list belongs there.

I also consider making every mode wait end on a fault, without the script asking for it. That would change what existing scripts get: a wait for Idle that is meant to ride through a fault until it is cleared would return too early. An explicit `Fault` in the list leaves that decision with the script, and `:wait mode Idle` keeps its present meaning.

For a single name other than Fault the comparison gives the same result as before. Checking that a line starts with "mode: " or "fault: " and then comparing the remainder with the name is the same test as comparing the whole line with prefix plus name. The field comparison is still plain equality and still case-sensitive. The only single name whose meaning widens is `Fault`, and everything that satisfied it before still does, so such a wait can end sooner but not later.

Empty names need a decision. `Direct|`, `|Fault` and `Direct||Fault` all contain a piece that is empty after trimming. Dropping it silently would hide a typing mistake in a script, and keeping it would let an empty mode field satisfy the wait. I refuse the whole command with the usage line instead, as the code already does when nothing follows `:wait` at all. Today `Direct|` is taken as an odd name and times out, so this is a visible difference, but one that reports the mistake immediately.

The usage line has to tell people that lists exist. I keep its present wording and append the list form after it, so a program that looks for the existing text still finds it. Names are not checked against the mode and fault tables: a misspelt name waits and times out today, and refusing it would be a separate change of behaviour.

The time-out message needs the names as text again. For one name it must stay "mode Idle", because a program may read the awaited member of the JSON form. For several names I join them as prose: "mode Direct or Fault", or "mode Idle, Direct or Fault" for three. The part about what the mode field shows does not change.

Since the word Fault now matters both to the start-up wait and to mode waits, the label test should exist once. I move it into a small function that `deviceAnswered` and the mode wait share, and its result for `deviceAnswered` is the same comparison as now. The two line prefixes get names as well, because they are now used to cut the name out of a line and no longer to build one.

One point still has to be checked: that the console prints "fault: " only while the device really is in a fault. If the label and the field are updated one after the other, an intermediate line might carry the old prefix when a fault ends. That would matter only to a wait that includes Fault and covers that moment. It is also worth confirming that no entry in the mode or fault tables contains `|`, which seems very unlikely.

Tests should pin down that `Direct|Fault` ends on a "mode: Direct" line and also on a "fault: " line with an arbitrary name, and that `Fault` alone ends when only the label says so. They should cover spaces around the separator, the refusal of an empty piece at the start, middle and end, and the awaited text for one, two and three names. A wait for Direct alone during a fault should still time out, which makes the program end with status 3 as it does now. A wait that ends on a listed fault has not timed out, so it does not cause that status, and the driving program reads the fault from the printed line.

@@ -1,6 +1,11 @@
 // ":wait" and ":sleep" for scripts that drive the console, and the start-up wait of batch
 // mode for the device's first answer. While they wait the receive timer and the posted
 // commands keep running; input is read into the loop's buffer but no line is taken.
+//
+//   :wait mode NAME [SECONDS]        until the mode or fault NAME; Fault stands for any fault
+//   :wait mode NAME|NAME [SECONDS]   until the first of two or more of them
+//   :wait PATTERN [SECONDS]          until a printed line matches the regular expression
+//   :sleep MS
 #include "frontends/console/console_loop.h"
 #include "frontends/console/console_output.h"
 #include "frontends/console/console_window.h"
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,19 @@
 
 WaitState waits;
 
+// How the lines begin that tell a new text of the mode field: a mode's name or a fault's.
+const char* const MODE_LINE = "mode: ";
+const char* const FAULT_LINE = "fault: ";
+// What the mode label reads during a fault. As a name in a mode wait it stands for any fault.
+const char* const FAULT_NAME = "Fault";
+// Between the names of a mode wait that accepts more than one.
+constexpr char NAME_SEPARATOR = '|';
+
 // What one ":wait" looks for, and how far through the printed lines it has looked.
 struct Awaited {
   bool mode = false;
-  std::string name;      // the mode field text (mode waits)
+  std::vector<std::string> names;   // the mode field texts, any of which will do (mode waits)
+  bool anyFault = false;            // FAULT_NAME is one of the names (mode waits)
   std::regex pattern;    // pattern waits
   uint64_t nextLine = 0;
 };
@@ -70,16 +85,69 @@
   }
 }
 
-// True once the awaited mode or line has been printed since the line before ":wait" was
-// read, or (for a mode) the field shows it now.
+// Reads "NAME" or "NAME|NAME..." into the names of a mode wait; false when a name is empty.
+bool readNames(const std::string& text, Awaited& a) {
+  size_t begin = 0;
+  for (;;) {
+    size_t separator = text.find(NAME_SEPARATOR, begin);
+    bool last = separator == std::string::npos;
+    std::string name = trimmed(last ? text.substr(begin) : text.substr(begin, separator - begin));
+    if (name.empty()) return false;
+    if (name == FAULT_NAME) a.anyFault = true;
+    a.names.push_back(name);
+    if (last) return true;
+    begin = separator + 1;
+  }
+}
+
+// The names as prose: "A", "A or B", "A, B or C".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+bool isAwaitedName(const Awaited& a, const std::string& name) {
+  for (const std::string& awaited : a.names)
+    if (awaited == name) return true;
+  return false;
+}
+
+// Takes the prefix off a line that begins with it; false for any other line.
+bool textAfter(const char* prefix, const std::string& line, std::string& rest) {
+  size_t length = std::strlen(prefix);
+  if (line.compare(0, length, prefix) != 0) return false;
+  rest = line.substr(length);
+  return true;
+}
+
+bool modeLineMatches(const Awaited& a, const std::string& line) {
+  std::string name;
+  if (textAfter(FAULT_LINE, line, name)) return a.anyFault || isAwaitedName(a, name);
+  return textAfter(MODE_LINE, line, name) && isAwaitedName(a, name);
+}
+
+// True while the main window shows a fault in place of a mode.
+bool faultShown() { return consoleControlText(Dialog::Main, IDC_MODE_LABEL) == FAULT_NAME; }
+
+bool awaitedModeShown(const Awaited& a) {
+  if (a.anyFault && faultShown()) return true;
+  return isAwaitedName(a, consoleControlText(Dialog::Main, IDC_MODE_FIELD));
+}
+
+// True once an awaited mode or line has been printed since the line before ":wait" was
+// read, or (for modes) the main window shows one of them now.
 bool arrived(void* context) {
   Awaited& a = *static_cast<Awaited*>(context);
   std::string line;
   for (; a.nextLine < consoleLinesPrinted(); ++a.nextLine) {
     if (!consolePrintedLine(a.nextLine, line)) continue;
-    if (a.mode ? line == "mode: " + a.name || line == "fault: " + a.name : lineMatches(a.pattern, line)) return true;
-  }
-  return a.mode && consoleControlText(Dialog::Main, IDC_MODE_FIELD) == a.name;
+    if (a.mode ? modeLineMatches(a, line) : lineMatches(a.pattern, line)) return true;
+  }
+  return a.mode && awaitedModeShown(a);
 }
 
 std::string lastLineSeen() {
@@ -105,7 +173,7 @@
 
 bool deviceAnswered(void*) {
   std::string field = consoleControlText(Dialog::Main, IDC_MODE_FIELD);
-  if (consoleControlText(Dialog::Main, IDC_MODE_LABEL) == "Fault") return true;
+  if (faultShown()) return true;
   return field == modeNames[0] || modeCodeFromName(field.c_str()) > 1;   // None, or Idle and later
 }
 
@@ -128,9 +196,9 @@
   double seconds = DEFAULT_WAIT_SECONDS;
   splitTimeout(arguments, text, seconds);
   a.mode = text.compare(0, 5, "mode ") == 0 || text.compare(0, 5, "mode\t") == 0;
-  if (a.mode) a.name = trimmed(text.substr(5));
-  if (text.empty() || (a.mode && a.name.empty())) {
-    consoleRefuse("Usage: :wait mode NAME [SECONDS] or :wait PATTERN [SECONDS]");
+  if (text.empty() || (a.mode && !readNames(text.substr(5), a))) {
+    consoleRefuse("Usage: :wait mode NAME [SECONDS] or :wait PATTERN [SECONDS]; "
+                  "for the first of several modes, NAME|NAME");
     return;
   }
   if (!a.mode) {
@@ -146,7 +214,8 @@
   if (consoleLoopPumpUntil(arrived, &a, consoleMonotonicMs() + static_cast<int64_t>(seconds * 1000))) return;
   if (consoleQuitRequested()) return;
   if (a.mode)
-    timedOut("mode " + a.name, "the mode field shows " + consoleControlText(Dialog::Main, IDC_MODE_FIELD), seconds);
+    timedOut("mode " + joinedNames(a.names),
+             "the mode field shows " + consoleControlText(Dialog::Main, IDC_MODE_FIELD), seconds);
   else
     timedOut("a line matching " + text, "the last line was " + lastLineSeen(), seconds);
 }
